An exchange looks up its peer's port table entry when it is set up and trusts that pointer from then on. The entry can be freed and reused for another port meanwhile. A waiting exchange then goes out because a different port is logged in, or waits on although its own peer is back in another entry. A finishing extended link service can even free the other port's entry. Starting, restarting and finishing these exchanges should rely on an entry only while it belongs to the exchange's destination, and starts and restarts should find the peer's present entry.

set_up scans port_table for an entry in use with the wanted address and stores its address in x->port. Nothing in set_up, FcmStartExchange or restart_deferred compares that pointer with the exchange's destination afterwards. free_port resets the slot to a default FcPortEntry, so in_use and state become 0, but it tells no exchange about it. When complete_with_response frees an entry for one link service, any other exchange for the same peer still points at the slot. Whatever port takes the slot next is then mistaken for that peer.

Three decisions rest on the pointer. FcmStartExchange compares x->port->state with kPortLoggedIn before it builds the chip entry. restart_deferred uses the same comparison to decide whether a waiting exchange is due. The extended link service branch of complete_with_response sends event 36 and frees x->port when its state is 0x50000000. Each of them reads the state of whoever owns the slot now, while the frame still goes to the address in the header.

Take an exchange for 0x010200 that is deferred with x->port at port_table[3]. The slot is freed and then given to 0x010300, which logs in. Under the present lines restart_deferred reads state 0x20000000 from slot 3, calls the exchange due and starts it towards 0x010200, which is not logged in. With the new check, port_id 0x010300 differs from the destination and the table has no entry for 0x010200. The exchange is therefore not due and keeps waiting.

The opposite case loses a command instead of sending it too early. Suppose slot 3 stays empty and 0x010200 logs in again in port_table[7]. Today x->port->state is 0 on every pass, so a SCSI exchange to that address never becomes due. With the new lookup, the first pass finds slot 7, stores it in x->port, sees kPortLoggedIn and starts the exchange.

I considered having free_port walk the exchanges and clear their pointers. That only helps for slots freed by this function, and other parts of the manager probably recycle entries too. It would also hurt FcmStartExchange, which returns 0 for a null port without deferring anything, so an exchange that waits for its peer today would be accepted and then forgotten. Checking the pointer where it is used works whoever freed the slot, and needs nothing new in the record.

The check has two parts because the callers need different things. port_current only answers whether the stored entry is in use and carries the destination's address. current_port returns that entry, or looks the address up again and moves the exchange to what it finds. When the lookup finds nothing, it returns null but leaves x->port alone. FcmStartExchange can thus still tell an exchange that never had an entry, where it returns 0 as before, from one whose peer has lost its entry, which it defers with kXRebuild.

In complete_with_response I want only the check, not the new lookup. That branch disposes of the entry the exchange was using, and finding another entry there could free one that this exchange never touched. With port_current, a link service for 0x010200 whose old slot now belongs to 0x010300 in state 0x50000000 no longer sends event 36 and no longer wipes that slot. The exchange itself is still freed. When the entry does belong to the destination, the event and the freeing happen as they do now.

Moving to another entry has one further consequence. fill_header puts the low three bits of bb_credit into the preamble at bit 10, and those come from the entry known at that time. If the old entry had credit 1 and the new one has credit 2, the preamble for 0x010200 should change from 0x75000400 to 0x75000800. I put the credit field into a small helper that fill_header and current_port share; it rewrites only those three bits, so the address byte for local loop peers on quorlan survives.

An exchange allocated before its peer has any entry also gains from this. FcmStartExchange picks up the entry if one has appeared since, where today it returns 0 and sends nothing. If there is still none, the result stays 0 and the exchange is not deferred. The shared lookup keeps the last matching entry, exactly as the loop in set_up does, so allocation picks the same port as before. In restart_deferred, the exemptions for addresses from 0xFF0000 up and for extended link services do not depend on the port and stay.

Tests should reuse a slot for a second address that is logged in and check that the deferred exchange is neither queued nor removed from the list. Another should bring the peer back in a different slot and check x->port, the credit bits and that the exchange is queued. A third should complete an extended link service whose slot now belongs to another port in state 0x50000000, and check that this entry is untouched and no event 36 is sent. It is also worth keeping a case where the entry never changes, since that path has to behave as it does today.

@@ -14,13 +14,45 @@
     return reinterpret_cast<FcExchange*>(r->exchange_records + i * kExchangeRecordSize);
 }
 
+// The table entry in use for the address, or null.
+FcPortEntry* port_at(FCMNGR_ROOT* r, uint32_t port_id) {
+    FcPortEntry* found = nullptr;
+    for (FcPortEntry& p : r->port_table)
+        if (p.in_use && p.port_id == port_id) found = &p;
+    return found;
+}
+
+// The credit field of the preamble, bits 10 to 12, from the exchange's port entry.
+void set_credit(FcExchange* x) {
+    uint32_t preamble;
+    std::memcpy(&preamble, x->frame + 4, 4);
+    preamble &= ~(7u << 10);
+    if (x->port) preamble |= (x->port->bb_credit & 7) << 10;
+    std::memcpy(x->frame + 4, &preamble, 4);
+}
+
+// Whether the exchange's port entry still belongs to its destination: a freed entry may by now
+// serve another port.
+bool port_current(const FcExchange* x) {
+    return x->port && x->port->in_use && x->port->port_id == destination(x);
+}
+
+// The destination's present entry, to which the exchange is moved if it pointed elsewhere. With
+// none in the table the result is null and x->port stays as it was.
+FcPortEntry* current_port(FcExchange* x) {
+    if (port_current(x)) return x->port;
+    FcPortEntry* p = port_at(x->record, destination(x));
+    if (p) {
+        x->port = p;
+        set_credit(x);
+    }
+    return p;
+}
+
 void set_up(FcExchange* x, uint32_t port_id) {
-    FCMNGR_ROOT* r = x->record;
-    x->port = nullptr;
     // The port stays null when no table entry in use has this address; fill_header and
     // FcmStartExchange both allow for that.
-    for (FcPortEntry& p : r->port_table)
-        if (p.in_use && p.port_id == port_id) x->port = &p;
+    x->port = port_at(x->record, port_id);
     // A nonzero state is what marks a record as live; free_exchange sets it back to 0.
     x->state = kXSetUp;
     x->completion = 0;
@@ -52,10 +84,10 @@
     // not. Loop peers are given just the low byte of the own address.
     const bool loop = (dest & 0xFFFF00) == 0;
     uint32_t preamble = 0x75000000u;
-    if (x->port) preamble |= (x->port->bb_credit & 7) << 10;
     // For 0x0000E8 and no credit bits the preamble becomes 0x75E80000.
     if (r->chip == Chip::quorlan && loop) preamble |= (dest & 0xFF) << 16;
     std::memcpy(x->frame + 4, &preamble, 4);
+    set_credit(x);
     header(x)[1] = loop ? (r->own_port_id & 0xFF) : (r->own_port_id & 0xFFFFFF);
     set_rx_id(x, 0xFFFF);
     header(x)[5] = 0;
@@ -208,7 +240,8 @@
 
 bool live(const FcExchange* x) { return x && x->state; }
 
-// A port entry freed: what its table slot holds when nobody uses it.
+// A port entry freed: what its table slot holds when nobody uses it. Other
+// exchanges may still point at the slot, hence port_current.
 void free_port(FcPortEntry* p) { *p = FcPortEntry{}; }
 
 // The received FCP_RSP turned into the kept layout and kept when it
@@ -335,7 +368,9 @@
     // device data.
     switch (r_ctl(x) >> 4) {
     case 0x2:
-        if (x->port && x->port->state == 0x50000000) {
+        // Only the destination's own entry is given up, not one that has since gone to another
+        // port.
+        if (port_current(x) && x->port->state == 0x50000000) {
             event(r, 36, destination(x), x->port, nullptr, "iop");
             free_port(x->port);
         }
@@ -429,8 +464,10 @@
     if (x->state & kXStarted) return kErrStarted;
     if (x->state & kXPortGone) return kErrPortGone;
     x->state |= kXStarted;
+    const FcPortEntry* port = current_port(x);
     if (!x->port) return 0;
-    if (x->port->state != kPortLoggedIn) {
+    // A peer that has lost its entry counts as not logged in.
+    if (!port || port->state != kPortLoggedIn) {
         // Built only once the port is there: the restart starts it again.
         x->state |= kXRebuild;
         defer_exchange(x);
@@ -464,7 +501,9 @@
         FcExchange* next = x->deferred_next;
         // Without a logged-in port, only exchanges to addresses 0xFF0000 and up, such as 0xFFFFFC,
         // and extended link services may go: logins themselves have to pass here.
-        const bool due = (x->port && x->port->state == kPortLoggedIn) || (destination(x) >> 16) == 0xFF ||
+        // The peer may have come back in another table entry while the exchange waited.
+        const FcPortEntry* port = current_port(x);
+        const bool due = (port && port->state == kPortLoggedIn) || (destination(x) >> 16) == 0xFF ||
                          (r_ctl(x) >> 4) == 0x2;
         if (due) {
             // The exchange stays on the list (and deferred) while it is
